The disk list can attribute the wrong size to a device. When another file system is mounted later at exactly the same mount point, the size and free space shown for the device are those of the file system on top. A device is also missing from the list when its first mount point cannot be measured, even if it is mounted elsewhere too.

Each device should be listed once, with figures taken where its own file system is reachable and can be measured. A device whose mount points are all covered this way should be left out. What `parse_block_mounts` returns must stay the same.

`disks` works in two stages that do not share enough information. `parse_block_mounts` reduces the mount table to one entry per device: it drops a line whose source does not start with `/dev/`, and the `seen` set drops every further mount of a device it already has. `disks` then hands each remaining mount point to `probe` and attaches the answer to the device of that entry.

The weakness is that the probe receives a path, not a device. If something else is mounted at the same path later, the path leads to the newer file system, and `probe` answers for that one. By then `disks` cannot notice, because a covering tmpfs was discarded during parsing. The second problem has the same cause. When `probe` returns nothing, the loop moves on to the next device, and the other mount points of the failed device are already gone.

Take a table in which `/dev/sda1` is at `/`, `/dev/sdb1` is at `/mnt`, `tmpfs` is at `/mnt`, and `/dev/sdb1` appears again at `/data`, in that order. Today the parser keeps `/dev/sda1` at `/` and `/dev/sdb1` at `/mnt`. The probe is asked about `/mnt`, where the tmpfs is on top, so `/dev/sdb1` is listed with the tmpfs's total and available bytes. A wrong figure is worse than a missing one, since nothing marks it as wrong.

So the choice of mount point has to happen in `disks`, with the whole table at hand. I turn the existing parsing loop into an internal `parse_mounts` that keeps the mounts of all sources and repeats of the same device. `parse_block_mounts` becomes a filter on top of it, with the same `/dev/` test and the same first-mount rule. Its order and results do not change: a line without a mount point is still dropped during parsing, before its device could be recorded in `seen`. That matters because the function is public and is used on its own.

In `disks` I first build a map, `top`, from each mount point to the index of the last entry that names it. An entry is eligible only if it is a block device, its device has not been measured yet, and `top` gives its own index. For the table above, counting from 0, `top` holds 0 for `/`, 2 for `/mnt` and 3 for `/data`. `/dev/sda1` is measured at `/`, the entry at index 1 is skipped because `/mnt` belongs to index 2, the tmpfs is not a block device, and `/dev/sdb1` is measured at `/data`.

The fallback after a failed probe comes from when the device is recorded. I insert it into `measured` only after `probe` has given an answer, so a failure leaves the device open for its next mount. If `/dev/sdc1` is mounted at `/gone` and then at `/backup`, and the probe fails for `/gone`, the device is absent today and is listed at `/backup` afterwards. If the probe fails at every eligible mount point, the device is left out, as it is now when its only mount point fails.

I considered treating a later mount on a parent directory as covering everything below it, and decided against it. Table order does not prove that. A system started through an initial RAM disk can list `/` after mounts such as `/proc`, which are perfectly reachable, and the same could hold for a disk mounted below the root. Comparing equal mount points avoids that false conclusion. It still relies on the table listing stacked mounts from bottom to top, which is the normal order, and the comment beside the map says so.

Two effects are noticeable to a caller. A device whose mount points are all covered disappears from the result, which is right because no path leads to its file system. A device that falls back takes the table position of the mount where it was measured, so it can come after a device that was first mounted later. The analytics code passes its own root and probe to `disks`, and neither the signature nor the path given to the probe changes for it. The probe can be called more than once for one device, but only after a failure.

Tests should use a probe that answers by path. One case should give `/mnt` and `/data` different figures and expect those of `/data` for the covered device. Others should cover a device whose only mount point is covered, a probe that fails at the first of two mount points, and `/` listed after a disk mounted below it, which must still appear. The same device mounted twice at one point should appear once, and `parse_block_mounts` should still return `/dev/sdb1` at `/mnt` for the first table.

@@ -1,12 +1,14 @@
 /*
- * Turns the kernel's mount table into a list of disks with their sizes. The table is parsed first,
- * keeping one mount per device, and then each mount point is handed to the probe, which by default
- * asks statvfs. An unreadable table gives an empty list.
+ * Turns the kernel's mount table into a list of disks with their sizes. The whole table is parsed
+ * first. Then each device is measured by the probe, which by default asks statvfs, at the first of
+ * its mount points that no later mount has taken over and that the probe has an answer for. An
+ * unreadable table gives an empty list.
  */
 #include "platform/sysinfo/disks.hpp"
 
 #include <sys/statvfs.h>
 
+#include <map>
 #include <set>
 
 #include "platform/paths/read_file.hpp"
@@ -34,11 +36,12 @@
     return out;
 }
 
-}  // namespace
+bool is_block_device(const Mount& m) { return m.device.starts_with("/dev/"); }
 
-std::vector<Mount> parse_block_mounts(std::string_view table) {
+// Every mount of the table, in table order and whatever its source: a tmpfs is no disk, but it can
+// cover the mount point of one.
+std::vector<Mount> parse_mounts(std::string_view table) {
     std::vector<Mount> out;
-    std::set<std::string> seen;
     while (!table.empty()) {
         const auto line = text::take_line(table);
         const auto sp1 = line.find(' ');
@@ -48,10 +51,20 @@
         const auto sp2 = line.find(' ', sp1 + 1);
         auto device = unescape_mount_field(line.substr(0, sp1));
         const auto point = line.substr(sp1 + 1, sp2 == std::string_view::npos ? std::string_view::npos : sp2 - sp1 - 1);
-        if (!device.starts_with("/dev/") || point.empty()) continue;
-        // Checked last, so a line rejected above does not use up its device's one entry.
-        if (!seen.insert(device).second) continue;
+        if (point.empty()) continue;
         out.push_back({std::move(device), unescape_mount_field(point)});
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<Mount> parse_block_mounts(std::string_view table) {
+    std::vector<Mount> out;
+    std::set<std::string> seen;
+    for (auto& m : parse_mounts(table)) {
+        if (!is_block_device(m) || !seen.insert(m.device).second) continue;
+        out.push_back(std::move(m));
     }
     return out;
 }
@@ -68,12 +81,23 @@
     auto table = paths::try_read_file(root / "proc/self/mounts");
     if (!table) table = paths::try_read_file(root / "proc/mounts");
     if (!table) return {};
+    auto mounts = parse_mounts(*table);
+    // Of several mounts at one point, a path leads to the topmost, which the table normally lists
+    // last. Only equal points are compared: "/" may be listed after mounts below it that it does
+    // not cover.
+    std::map<std::filesystem::path, std::size_t> top;
+    for (std::size_t i = 0; i < mounts.size(); ++i) top[mounts[i].mount_point] = i;
     std::vector<Disk> out;
-    for (auto& m : parse_block_mounts(*table)) {
+    std::set<std::string> measured;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        auto& m = mounts[i];
+        if (!is_block_device(m) || measured.contains(m.device) || top.at(m.mount_point) != i) continue;
         // The probe gets the mount point as the table gives it, without `root` in front. It runs
         // before the move below, which empties the path.
         const auto space = probe(m.mount_point);
+        // A failure leaves the device to its next mount point, if it has one.
         if (!space) continue;
+        measured.insert(m.device);
         out.push_back({std::move(m.device), std::move(m.mount_point), *space});
     }
     return out;
